A local search walks the whole tree below its root twice, once for file hits and, on a second thread, once for folder hits. Nearly every folder is therefore read twice, which wastes disk work, most of all when the search starts at "/". Each folder that a local search visits should be read once per visit, giving file and folder hits together on the calling thread. The set of hits must stay the same, including the present treatment of links and hidden entries, and a stop request must still take effect promptly. The order in which hits arrive may change.

`searchLocal` does two jobs at once today. It starts `searchFolders` on a private `QThreadPool` with one thread, and meanwhile it runs a `QDirIterator` with `QDirIterator::Subdirectories` over the same root on its own thread. The iterator yields files and folders, but only the files are used, because the loop reports nothing that fails `info.isFile()`. The folders come from `searchFolders`, which lists each folder again with `entryInfoList`.

So the cause is not a slow step but a duplicated one. Any real folder below the root is opened and enumerated by the iterator and again by the folder scan. Outside linked folders, the iterator itself sees every subfolder name that the scan looks for, and it throws that knowledge away. When `useCurrentDir()` is off the root is "/", and the duplication then covers the whole file system.

The two walks cannot simply be collapsed into either one, because they follow different rules. The iterator has no `FollowSymlinks` flag, so a linked folder is yielded but not entered, and files below it are not hits. The folder scan does enter linked folders, and it avoids endless loops by comparing the device and inode pair from `folderId` with the ids on its stack. Running only the iterator would lose folder hits below links, and running only the scan with files switched on would add file hits that users do not get now.

I therefore want one walk that remembers, for each folder it is in, which kind of hit still counts there. The explicit stack in `searchFolders` is the right base, since it already goes depth first without recursion and already holds the ancestors' ids. Its level gains two flags. `givesFiles` turns false as soon as the path goes through a link. `givesFolders` turns false where the folder scan stops today, that is when the id cannot be read or equals an ancestor's id.

A subfolder is entered if at least one flag is still true. Keeping the flags separate matters for a real folder that is not a link but has the same id as an ancestor, for example a bind mount. The iterator enters such a folder today and the folder scan does not. With two flags the walk goes on there for files only, so neither set of hits shrinks. A single "skip repeated folders" rule would be shorter, but it would silently drop those files.

Termination follows from the same flags. File hits only lead down through folders that are not links, just as the iterator does now. Folder hits lead through links as well, but never into a folder whose id is already on the stack. A link back to an ancestor loses `givesFiles` because it is a link and loses `givesFolders` because of its id, so it is reported if its name matches and is not entered.

Take a root `/data` that holds a folder `docs` with a subfolder `old`, and a link `again` that points back to `/data`. Under the present lines the iterator reads `/data`, `docs` and `old`, and the folder scan reads the same three, which makes six folder readings. Under the new lines the walk reads `/data`, `docs` and `old` once each, which makes three. A search for "doc" reports `docs` once in both cases, and `again` is entered in neither.

Now add a link `shared` in `/data` that points to a folder elsewhere, holding a folder `reports` and a file `report.txt`, and search for "report". Today the scan enters `shared` and reports `reports`, while the iterator stays outside and `report.txt` is not found. In the new walk the level for `shared` has `givesFiles` false and `givesFolders` true, so `reports` is reported and `report.txt` is not. Files are not even asked for there, because the filters leave out `QDir::Files` below a link.

Telling files from folders needs some care. The iterator reports what passes `isFile()`, and the folder scan takes whatever the `QDir::Dirs` filter lets through once files are excluded. I split the entries the same way: an entry that is a file is matched as a file, and everything else goes into the level's subfolders. Testing `isDir()` instead looks equivalent, but it could treat an unusual link target differently from the way the scan does now.

Within one folder I prefer a flat `QDirIterator` to `entryInfoList`. File hits then go out while the folder is still being read, and only the subfolders are kept in memory. A folder with a very large number of files would otherwise have to be listed completely before its first hit appears. The iterator closes before the walk goes deeper, so the depth of the tree does not decide how many folders are open at once.

Stopping has to stay as responsive as it is. The present file loop checks `stopping()` for each entry and the folder scan checks it for each folder. The new walk checks it for each entry it is handed while reading and again before each subfolder is entered, so a long run of empty folders cannot delay the stop. Once the reading step sees the request it returns false and the whole walk ends.

What is given up is the overlap of the two threads. I think that is a good trade: the second thread mostly repeats the directory reading of the first, so the total work should fall by nearly half for a tree without links. Whether the elapsed time falls as well depends on the disk and on what the system has cached, and the existing search benchmark is the place to check that. Splitting subtrees over several threads would be another way, but it brings back shared state and is not needed to remove the duplication.

One effect is visible to receivers. Folder hits are emitted from the pool thread today, and afterwards every local hit comes from the thread that called `searchStarted`. That fits the class's own description of a search that runs on the calling thread, and receivers are expected to connect queued anyway. The order changes too: matching subfolders are reported while their parent is read, mixed with its files. No order between the two kinds can be relied on now, since two threads produce them. With the pool gone, the thread pool and concurrency headers have no use left, while `QVector` deserves an include of its own.

A test should pin the set of hits rather than their order. A useful tree has a matching file and a matching folder at two depths, a linked folder holding one of each, a link back to the root, and a hidden folder with a matching file. The expected rows are both real files, both real folders and the folder below the link, each exactly once, with the hidden file present only when `showHidden()` is on. A second case can stop the search from a directly connected slot on the first hit and check that no further row follows.

@@ -18,9 +18,10 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
-#include <QThreadPool>
 #include <QUuid>
-#include <QtConcurrent>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,18 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// What the local walk reads of a folder: its subfolders, and its files where they count.
+// Hidden entries are neither read nor entered unless shown.
+QDir::Filters walkFilters(bool withFiles, bool showHidden)
+{
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withFiles)
+        filters |= QDir::Files;
+    if (showHidden)
+        filters |= QDir::Hidden;
+    return filters;
+}
+
 QJsonObject localRow(const QFileInfo& info, bool folder)
 {
     const QString name = info.fileName();
@@ -66,7 +79,7 @@
         {QStringLiteral("RootPath"), info.absolutePath()}};
 }
 
-// The folder's identity on disk (links followed), so that the scan can tell a link that
+// The folder's identity on disk (links followed), so that the walk can tell a link that
 // leads back to one of its own ancestors.
 using FolderId = QPair<quint64, quint64>;
 
@@ -77,6 +90,38 @@
         return false;
     *id = FolderId(static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino));
     return true;
+}
+
+// One folder on the path from the search root to the folder that the local walk is in.
+struct WalkLevel
+{
+    FolderId id;
+    // The subfolders found when the folder was read, and the index of the next to enter.
+    QFileInfoList folders;
+    int next = 0;
+    // Whether files here are hits: not once the path has gone through a link.
+    bool givesFiles = true;
+    // Whether folders here are hits: below links too, but not below a folder that
+    // repeats one of its own ancestors.
+    bool givesFolders = true;
+};
+
+bool isAncestor(const QVector<WalkLevel>& stack, const FolderId& id)
+{
+    return std::any_of(stack.cbegin(), stack.cend(),
+                       [&id](const WalkLevel& level) { return level.id == id; });
+}
+
+// The level, not read yet, for a subfolder of the last folder on the stack. When it gives
+// neither files nor folders, the subfolder need not be entered.
+WalkLevel levelBelow(const QVector<WalkLevel>& stack, const QFileInfo& folder)
+{
+    const WalkLevel& parent = stack.last();
+    WalkLevel below;
+    below.givesFiles = parent.givesFiles && !folder.isSymLink();
+    below.givesFolders = parent.givesFolders && folderId(folder.absoluteFilePath(), &below.id)
+        && !isAncestor(stack, below.id);
+    return below;
 }
 
 // Azure and B2 listings give names without the leading "/" the S3 family gives.
@@ -154,50 +199,44 @@
     // An empty root would walk the process's working folder.
     if (root.isEmpty())
         return;
+    // One walk on this thread gives the files and the folders alike.
+    searchFolders(root, data);
+}
+
+void SearchManager::searchFolders(const QString& path, const QString& data)
+{
     const bool showHidden = SettingsManager::instance().showHidden();
 
-    QThreadPool folderScan;
-    folderScan.setMaxThreadCount(1);
-    QtConcurrent::run(&folderScan, [this, root, data]() { searchFolders(root, data); });
-
-    // Links are yielded as entries and not entered; hidden entries are neither yielded
-    // nor entered unless shown.
-    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
-    if (showHidden)
-        filters |= QDir::Hidden;
-    QDirIterator walk(root, filters, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        walk.next();
-        if (stopping())
-            break;
-        const QFileInfo info = walk.fileInfo();
-        if (info.isFile() && matches(info.fileName(), data))
-            report(localRow(info, false));
-    }
-    folderScan.waitForDone();
-}
-
-void SearchManager::searchFolders(const QString& path, const QString& data)
-{
-    const bool showHidden = SettingsManager::instance().showHidden();
-    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (showHidden)
-        filters |= QDir::Hidden;
-
-    struct Level
-    {
-        QFileInfoList folders;
-        int next = 0;
-        FolderId id;
+    // Reads one folder: reports its hits as they come and keeps its subfolders in the
+    // level, to be entered later. False when the search was stopped meanwhile.
+    const auto readFolder = [this, &data, showHidden](const QString& folderPath, WalkLevel* level) {
+        QDirIterator entries(folderPath, walkFilters(level->givesFiles, showHidden));
+        while (entries.hasNext()) {
+            entries.next();
+            if (stopping())
+                return false;
+            const QFileInfo info = entries.fileInfo();
+            if (info.isFile()) {
+                if (matches(info.fileName(), data))
+                    report(localRow(info, false));
+                continue;
+            }
+            level->folders.append(info);
+            if (level->givesFolders && matches(info.fileName(), data))
+                report(localRow(info, true));
+        }
+        return true;
     };
+
     // Depth first without recursion; the ids on the stack are the current folder's ancestors.
-    QVector<Level> stack;
-    Level top;
-    top.folders = QDir(path).entryInfoList(filters, QDir::Unsorted);
+    QVector<WalkLevel> stack;
+    WalkLevel top;
     folderId(path, &top.id);
+    if (!readFolder(path, &top))
+        return;
     stack.append(top);
     while (!stack.isEmpty()) {
-        Level& level = stack.last();
+        WalkLevel& level = stack.last();
         if (level.next >= level.folders.size()) {
             stack.removeLast();
             continue;
@@ -205,19 +244,12 @@
         const QFileInfo folder = level.folders.at(level.next++);
         if (stopping())
             return;
-        if (matches(folder.fileName(), data))
-            report(localRow(folder, true));
-        FolderId id;
-        if (!folderId(folder.absoluteFilePath(), &id))
+        // The folder itself was matched when its parent was read.
+        WalkLevel below = levelBelow(stack, folder);
+        if (!below.givesFiles && !below.givesFolders)
             continue;
-        bool ancestor = false;
-        for (const Level& above : qAsConst(stack))
-            ancestor = ancestor || above.id == id;
-        if (ancestor)
-            continue;
-        Level below;
-        below.folders = QDir(folder.absoluteFilePath()).entryInfoList(filters, QDir::Unsorted);
-        below.id = id;
+        if (!readFolder(folder.absoluteFilePath(), &below))
+            return;
         stack.append(below);
     }
 }
